With `--json`, `write` and `restore` normally finish by printing one object on standard output that says how the write ended. When the run is refused before the device is contacted, standard output stays empty. That happens when the configuration cannot be loaded, has no units, or fails `--check`, and when the `--trace-file` or `--pcap` file cannot be opened. A script parsing the output then has to treat these refusals as a special case. In those cases, print the usual object with a failed result, unchanged device and a reason. Keep exit statuses and standard error as they are.

`WriteEnd` describes itself as one write's end, said on standard output as one object with `--json`, and its `finish` does the printing. In `runWrite`, though, `end` is only constructed after the input has been accepted. The three refusals above it return a bare `kExitUsage` or `kExitCheckErrors`, so they bypass `finish` and leave standard output empty. A link that does not come up, just below, does go through `end.finish` and gets its object. A script therefore receives JSON for an unreachable device but nothing for a bad file.

The same gap exists one level up. `runCommand` opens the trace and capture files before it hands over to `runCommandRecorded`, and a file that cannot be opened ends the run with a reason and `kExitUsage`. For `write --json` that is one more failure without an object, and the script cannot tell its reason unless it reads standard error. Both platform entry points simply return what `runCommand` returns, so nothing further out fills the gap.

I construct `end` before `loadConfiguration` and send each refusal through it. Most refusals need the same pair of actions, a line on standard error and a failed end with `changed` false, so I give `WriteEnd` a small `refuse` method that does both. Printing an object in `runCommand` whenever the status is nonzero would need less code, but it would duplicate the object that `finish` has already printed for later failures. It would also have no access to the reason or the settings.

The load failure is slightly different. `loadConfiguration` puts its own reason on standard error and returns only false, so calling `refuse` there would add a second line to standard error. I call `finish` directly with a general reason that names the file and says the configuration could not be loaded. The precise cause stays where it is today. Getting it into the object would mean changing what `loadConfiguration` returns, and other commands depend on that function too.

The trace and capture checks run for every command, while the object belongs only to `write` and `restore`. The new helper `refuseRun` therefore looks at `options.command`: for those two it builds a fresh `WriteEnd` and refuses through it, and for any other command it prints the reason and returns `kExitUsage` as now. The message is still built from `std::strerror(errno)` right after the failed open, before anything else can overwrite `errno`.

When `--check` refuses a configuration, the image is already loaded, so its settings are known. I fill `end.sides.after` before the check instead of after it, and the object then shows what the device was to get. The earlier refusals leave `after` unset, which the object reports as null. The serial number and `before` are null in all of them, because the device was never read. The empty diff text passed to `changeJson` is no new input: the failed connect already passes the same value.

Take `write empty.json --json` where the document holds no units. Today standard error gets "empty.json: no units to write", standard output gets nothing, and the status is 2. With the new code the line and the status are the same, and standard output carries an object with `changed` false, a failed result and that same text as the reason. For `write site.vmc --check --json` with an error finding, the status stays 1. The object's reason is "site.vmc: the check found errors, nothing was sent", and `after` lists the settings of `site.vmc`.

Tests should cover each of the five refusals with `--json` and assert exactly one object on standard output, the unchanged exit status and no duplicated reason on standard error. The same refusals without `--json` must leave standard output empty, since `finish` prints only when `options.json` is set. One more case should run a command such as `get-address --json` with a `--pcap` path that cannot be opened and confirm that no write object appears. The visible change for callers is that these refusals now produce output where there was none, so a script that takes empty output as its sign of a refusal has to read the result instead.

@@ -163,6 +163,12 @@
     if (options.json) printOut(changeJson(changed, diffJsonArray, backup, result, reason, sides) + "\n");
     return status;
   }
+  // Ended before the device was asked, so it holds what it held: the reason
+  // on standard error, and the object as for any other end.
+  int refuse(int status, const std::string& reason) const {
+    printReason(reason);
+    return finish(status, false, ChangeResult::Failed, reason);
+  }
 };
 
 // Writes the backup back after a write that went wrong, and reads it back.
@@ -187,24 +193,22 @@
 int runWrite(CliHost& host, const Options& options) {
   const bool verify = options.verify || options.command == Command::Restore;
   std::vector<uint8_t> image;
-  if (!loadConfiguration(options.file, image)) return kExitUsage;
+  WriteEnd end{options, {}, {}, {}};
+  // The exact reason is on standard error already; the object names the file.
+  if (!loadConfiguration(options.file, image))
+    return end.finish(kExitUsage, false, ChangeResult::Failed,
+                      options.file + ": the configuration could not be loaded");
   // As an empty .vmc file is refused: it would wipe the device's configuration.
-  if (image.empty()) {
-    printReason(options.file + ": no units to write");
-    return kExitUsage;
-  }
+  if (image.empty()) return end.refuse(kExitUsage, options.file + ": no units to write");
   logLine(options, strprintf(trText("MainDialog", "打开文件: %s (%llu 字节)"), absolutePath(options.file).c_str(),
                              static_cast<unsigned long long>(image.size())));
   // Said before the transfer, so a refused or failed one still leaves them on
   // the screen; the bytes go as they are, unless --check refuses them.
   const std::vector<CheckFinding> findings = checkImage(image);
   for (const CheckFinding& f : findings) printError(findingLine(f, DiffLanguage::English));
-  if (options.check && hasErrors(findings)) {
-    printReason(options.file + ": the check found errors, nothing was sent");
-    return kExitCheckErrors;
-  }
-  WriteEnd end{options, {}, {}, {}};
   if (options.json) end.sides.after = settingsLines(image, DiffLanguage::English);
+  if (options.check && hasErrors(findings))
+    return end.refuse(kExitCheckErrors, options.file + ": the check found errors, nothing was sent");
   DeviceRun run(host, options, gTraffic);
   if (!run.connect()) return end.finish(finishRun(run), false, ChangeResult::Failed, run.session.outcome().reason);
   std::vector<uint8_t> before;
@@ -412,6 +416,17 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+// A run that ends before its command starts. write and restore still say
+// their end as one object with --json; the other commands have none.
+int refuseRun(const Options& options, const std::string& reason) {
+  if (options.command == Command::Write || options.command == Command::Restore) {
+    const WriteEnd end{options, {}, {}, {}};
+    return end.refuse(kExitUsage, reason);
+  }
+  printReason(reason);
+  return kExitUsage;
+}
+
 int runCommandRecorded(CliHost& host, const Options& options) {
   switch (options.command) {
     case Command::Read: return runRead(host, options);
@@ -445,14 +460,10 @@
   if (!options.trace && options.traceFile.empty() && options.pcapFile.empty()) return runCommandRecorded(host, options);
   TrafficRecorder recorder(steadyUs(), epochUsNow());
   if (options.trace) recorder.traceTo(stderr);
-  if (!options.traceFile.empty() && !recorder.openTraceFile(options.traceFile)) {
-    printReason("--trace-file: cannot write " + options.traceFile + ": " + std::strerror(errno));
-    return kExitUsage;
-  }
-  if (!options.pcapFile.empty() && !recorder.openPcap(options.pcapFile)) {
-    printReason("--pcap: cannot write " + options.pcapFile + ": " + std::strerror(errno));
-    return kExitUsage;
-  }
+  if (!options.traceFile.empty() && !recorder.openTraceFile(options.traceFile))
+    return refuseRun(options, "--trace-file: cannot write " + options.traceFile + ": " + std::strerror(errno));
+  if (!options.pcapFile.empty() && !recorder.openPcap(options.pcapFile))
+    return refuseRun(options, "--pcap: cannot write " + options.pcapFile + ": " + std::strerror(errno));
   gTraffic = &recorder;
   int status = runCommandRecorded(host, options);
   gTraffic = nullptr;
